When `--push` or `--scale` gets a percentage whose number is too large or not finite, such as `1e39%` or `nan%`, the error says it is not a number or a percentage. It should name the real problem and still show the value as typed.

ParseFiniteFloat already distinguishes two failures. Text that strtof cannot consume whole is "not a number", and text that parses but overflows or is not finite is "not a finite single-precision number". ParsePush and ParseScale throw that distinction away for percentages: whenever the call fails and the text ended in '%', they overwrite *error with the "is not a number or a percentage such as" message. The overwrite exists so that the message shows the text with its '%', because the number parser only receives the text without it.

With `--push 1e39%`, the number passed on is "1e39", which strtof turns into infinity, so the range check refuses it. The user then reads "--push: '1e39%' is not a number or a percentage such as 2%", which is false, because the value is a well-formed percentage whose number is too large. Without the '%', "1e39" gets the correct message. After the change, "1e39%" gives "--push: '1e39%' is not a finite single-precision number". By contrast, "2%%" leaves "2%", on which strtof stops early, so it keeps today's message about a number or a percentage.

I want the message to be written where the cause is known, so ParseFiniteFloat receives the value as typed and a phrase for what the flag expects. The callers then have nothing to overwrite. Reporting the cause through an extra output and letting each caller choose a message would also work, but it would repeat the range wording in both. Simply dropping the overwrite is not enough either, since the messages would then quote "1e39" without the '%' the user typed. The phrase has to come from the caller because the examples differ: 2% for push and 90% for scale.

The checks themselves stay as they are, so the same values are accepted and refused, and plain numbers keep their wording. WireCommand passes the error straight to Refuse, so the better text probably reaches the user without further work. A test should pin the full messages for "1e39%" and "nan%" on both flags, and confirm that "2%%" and a lone "%" still get the message with the example percentage.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The whole text as a finite single-precision number: no blanks, no suffix.
-bool ParseFiniteFloat(const std::string& flag, const std::string& text, float* value, std::string* error) {
+// The whole text as a finite single-precision number: no blanks, no suffix. The messages quote
+// `typed`, the value as the user gave it; `expected` says what the flag takes when text is no number.
+bool ParseFiniteFloat(const std::string& flag, const std::string& text, const std::string& typed,
+                      const std::string& expected, float* value, std::string* error) {
   // errno is cleared first so that an ERANGE read below comes from this strtof and not from an
   // earlier call.
   errno = 0;
@@ -22,13 +24,13 @@
   // both parse partly; checking the first character and *end refuses them, and empty text is
   // refused before any number is read.
   if (text.empty() || *end != '\0' || std::isspace(static_cast<unsigned char>(text[0]))) {
-    *error = flag + ": '" + text + "' is not a number";
+    *error = flag + ": '" + typed + "' is not " + expected;
     return false;
   }
   // With ERANGE, a magnitude above 1 marks an overflow, which is refused, while an underflow such
   // as "1e-50" also sets ERANGE but yields a tiny value and is accepted.
   if (!std::isfinite(parsed) || (errno == ERANGE && std::fabs(parsed) > 1)) {
-    *error = flag + ": '" + text + "' is not a finite single-precision number";
+    *error = flag + ": '" + typed + "' is not a finite single-precision number";
     return false;
   }
   *value = parsed;
@@ -66,12 +68,8 @@
   parsed.share = EndsWithPercent(text);
   // Exactly one trailing '%' is stripped, so "2%%" leaves "2%", which then fails as a number.
   const std::string number = parsed.share ? text.substr(0, text.size() - 1) : text;
-  if (!ParseFiniteFloat("--push", number, &parsed.value, error)) {
-    // On a failed percentage the number parser's message is replaced so that it shows the text as
-    // typed, with its '%'.
-    if (parsed.share) *error = "--push: '" + text + "' is not a number or a percentage such as 2%";
-    return false;
-  }
+  const std::string expected = parsed.share ? "a number or a percentage such as 2%" : "a number";
+  if (!ParseFiniteFloat("--push", number, text, expected, &parsed.value, error)) return false;
   *push = parsed;
   return true;
 }
@@ -79,10 +77,9 @@
 bool ParseScale(const std::string& text, float* scale, std::string* error) {
   const bool percent = EndsWithPercent(text);
   float value = 0;
-  if (!ParseFiniteFloat("--scale", percent ? text.substr(0, text.size() - 1) : text, &value, error)) {
-    if (percent) *error = "--scale: '" + text + "' is not a number or a percentage such as 90%";
-    return false;
-  }
+  const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+  const std::string expected = percent ? "a number or a percentage such as 90%" : "a number";
+  if (!ParseFiniteFloat("--scale", number, text, expected, &value, error)) return false;
   *scale = percent ? float(double(value) / 100.0) : value;
   return true;
 }
